The two buttons of the text prompt always share one row, each with half of the card's inner width. A caption wider than that ends in an ellipsis, so a longer translation or a larger text size can hide what a button does. When either caption does not fit on one line in its half, the buttons should stand one above the other at full width, the positive one on top. A caption too long even for that should wrap, and its button should grow. Prompts whose captions both fit should look as they do today.

The prompt gives each button a fixed size. AddButton sets the width to half of the card's inner width less half the gap, and the height to Theme::PrimaryButtonHeight. The caption is then set with wrapping off and the ellipsis on. Nothing in that sequence looks at the text, because the caption is still an empty string when the button is built, and the real texts arrive later in Show().

The consequence is that a caption wider than its half is cut. In a prompt with two choices this is a bad thing to lose, because the captions tell the person what each press does. The hint texts of the screens that open this prompt come from the localization service, so the captions are probably translated as well, and their length varies by language. Labels also follow the app's text size, so a caption that fits at the normal size may stop fitting at a larger one.

The decision therefore belongs in Show(), after both captions have their texts and before the dialog becomes active. At that point the widths can be measured, and the first visible frame already has the right arrangement. Deciding in Create() is too early, since every caption would measure as empty.

For the measurement I use Label::Measure with wrapping off, which reports the unbounded width of the text. IsEllipsized is the other candidate, but it answers for the label's current rectangle. If Show() runs a second time on a prompt that is already stacked, that rectangle is the full width, and the answer would be about the wrong box. Comparing a measured width with kHalfWidth gives the same answer whatever the earlier arrangement was.

The comparison is "less than or equal", so a caption exactly as wide as the half still counts as fitting. I add no safety margin, because a margin would stack captions that are shown whole in today's row, and those prompts should keep their look.

As an example, suppose the inner width is 800 units and the gap is 40, which makes each half 380. Captions of 150 and 300 units both fit. Today the negative button covers 0 to 380 and the positive one 420 to 800, and the new rectangles give those same positions. With captions of 150 and 450 units, today's positive caption is cut at 380. Under the new rule both buttons become 800 wide, the positive one starts at the top, and its caption stays on one line.

Both buttons stack even when one caption is short. A row with unequal halves would be the alternative, but it breaks the even look of the pair and still fails once the two captions together exceed the row. Stacking gives each caption the largest width that the card has.

A very long caption can exceed the full width too. In the stacked form I turn wrapping on and the ellipsis off, inset the label by Theme::Space::M on each side so the lines keep clear of the pill's rounded ends, and measure the height at the width that remains. The button is as tall as that text plus the two insets, but never lower than Theme::PrimaryButtonHeight. If the measured text is 140 units high and the inset is 40, the button needs 220 units.

The row currently uses a HorizontalLayoutGroup. A layout group has one axis, fixed when it is constructed, and Node offers no way to take a component off, so the same group cannot switch to a column. Keeping two container nodes and moving the buttons between them would work, but it makes the paths to the buttons depend on their captions. With two children of known size, setting their rectangles directly is shorter, and it leaves both buttons under the "buttons" node in either arrangement.

The "buttons" node then needs its height set explicitly. Side by side, that is one button height, as before. Stacked, it is the bottom edge of the negative button, which already includes the positive button's height and the gap. The card's column fits its height to its children, so the card grows with the taller area in the same way as it does for the hint line. The comment there mentions only the hint, so it has to name the stacked buttons as well.

The positive button goes on top because it is the main action, and a person reading downwards meets it first. In the row the negative button stays on the left, as in the app's other dialogs. I also set the sibling order to match the order on the card, because anything that walks the tree, probably including keyboard focus, should meet the buttons in the order in which they are seen.

Show() may be called again with shorter captions, so the one-line state has to be restored and not assumed. The fit check resets wrapping, the ellipsis and the label's inset before it measures. If the first caption already fails, the second one is not checked, which is harmless, because the stacked branch sets all of these for both captions. A missing caption counts as fitting and leaves its button at the standard height, which keeps the present rule that captions may be absent.

The arrangement is settled once per Show() and is not followed afterwards. If the text size changed while the prompt was open, the choice would stay as it was until the next Show(). Following it would need a per-frame hook on the view, and a short-lived modal does not justify that. What the buttons emit is not involved in any of this, so the screens that subscribe to OnPositive() and OnNegative() need no change.

A test should show the prompt with two short captions and check that the buttons share a top edge, with the negative one on the left and both of equal width. A second case should pass one long caption and check that both buttons take the full width, with the positive one above. A third should use a caption of several sentences and expect its button to be taller than Theme::PrimaryButtonHeight. The last should call Show() with long captions and then with short ones, and expect the plain row again.

@@ -3,9 +3,13 @@
  * which leaves the dialog inactive, then Show() to fill in the texts, and subscribes to
  * OnPositive() and OnNegative(). A button press closes nothing by itself: the opener either calls
  * Hide() or rejects the text with SetHint() and listens again.
+ *
+ * The buttons stand side by side while both captions fit on one line there; otherwise Show()
+ * stacks them at the card's full width, so that a long caption is not cut.
  */
 #include "app/screens/tags/InputDialogView.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/engine/Node.h"
@@ -20,27 +24,73 @@
 namespace Theme = Engine::Theme;
 
 constexpr float kFieldHeight = 136;
+// The width inside the card's padding, which a stacked button takes whole.
+constexpr float kInnerWidth = Theme::DialogWidth - 2 * Theme::Space::CardPadding;
+// Half of the inner width less the gap, so two buttons side by side and the space between them
+// fill the row exactly.
+constexpr float kHalfWidth = (kInnerWidth - Theme::Space::M) / 2;
 
 Engine::Button& AddButton(Engine::Node& row, const char* name, bool primary,
                           Engine::Label*& caption) {
   Engine::Node& node = row.AddChild(name);
-  // Half of the card's inner width less the gap, so the two buttons and the space between them
-  // fill the row exactly.
-  node.SetSize({(Theme::DialogWidth - 2 * Theme::Space::CardPadding - Theme::Space::M) / 2,
-                Theme::PrimaryButtonHeight});
+  // The size and the caption's wrapping depend on the texts, so ArrangeButtons() sets them.
   auto& fill =
       node.AddComponent<Engine::Panel>(primary ? Theme::Tide : Theme::Surface, Theme::Radius::Pill);
   if (!primary) fill.SetBorder(Theme::Tide);
   auto& button = node.AddComponent<Engine::Button>();
   Engine::Node& label = node.AddChild(primary ? "positiveText" : "negativeText");
-  label.Stretch();
   caption =
       &label.AddComponent<Engine::Label>("", Theme::Label, primary ? Theme::White : Theme::Tide);
   caption->SetAlignment(Engine::TextAlign::Center);
   caption->SetVerticalAlignment(Engine::VerticalAlign::Middle);
+  return button;
+}
+
+// Puts the caption on one line over its whole button, undoing an earlier stacking, and returns
+// whether a button of half the width shows all of it. A missing caption always fits.
+bool FitsHalfWidth(Engine::Label* caption) {
+  if (!caption) return true;
   caption->SetWrap(false);
   caption->SetEllipsis(true);
-  return button;
+  caption->GetNode().Stretch();
+  return caption->Measure(kHalfWidth).x <= kHalfWidth;
+}
+
+// Places the button across the whole card with its upper edge at `top` and returns its lower
+// edge. The caption may wrap, and the button grows with its lines.
+float PlaceFullWidth(Engine::Button& button, Engine::Label* caption, float top) {
+  float height = Theme::PrimaryButtonHeight;
+  if (caption) {
+    caption->SetWrap(true);
+    caption->SetEllipsis(false);
+    // Keeps the lines clear of the pill's rounded ends.
+    caption->GetNode().Stretch(Theme::Space::M);
+    const float textHeight = caption->Measure(kInnerWidth - 2 * Theme::Space::M).y;
+    height = std::max(height, textHeight + 2 * Theme::Space::M);
+  }
+  button.GetNode().SetRect({0, top, kInnerWidth, height});
+  return top + height;
+}
+
+// Chooses between the row and the stack by the captions' present texts and sizes the node that
+// holds the buttons to match.
+void ArrangeButtons(InputDialogView& view) {
+  Engine::Node& negative = view.negativeButton->GetNode();
+  Engine::Node& positive = view.positiveButton->GetNode();
+  const bool sideBySide = FitsHalfWidth(view.negativeText) && FitsHalfWidth(view.positiveText);
+  // The tree lists the buttons in the order they are seen: left to right, or top to bottom.
+  negative.SetSiblingIndex(sideBySide ? 0 : 1);
+  float height = Theme::PrimaryButtonHeight;
+  if (sideBySide) {
+    // Negative on the left, positive on the right, as in every dialog of the app.
+    negative.SetRect({0, 0, kHalfWidth, height});
+    positive.SetRect({kHalfWidth + Theme::Space::M, 0, kHalfWidth, height});
+  } else {
+    // The main action comes first when reading downwards.
+    const float bottom = PlaceFullWidth(*view.positiveButton, view.positiveText, 0);
+    height = PlaceFullWidth(*view.negativeButton, view.negativeText, bottom + Theme::Space::M);
+  }
+  positive.Parent()->SetSize({kInnerWidth, height});
 }
 
 }  // namespace
@@ -57,7 +107,7 @@
   card.SetAnchor({0.5f, 0.4f});
   card.SetPivot({0.5f, 0.5f});
   // The height comes from the fitting column below, which lets the card make room for the hint
-  // line.
+  // line and for stacked buttons.
   card.SetSize({Theme::DialogWidth, 0});
   card.AddComponent<Engine::Panel>(Theme::Surface, Theme::Radius::Dialog)
       .SetShadow(Theme::CardShadow);
@@ -76,11 +126,7 @@
   hint.SetActive(false);
 
   Engine::Node& row = card.AddChild("buttons");
-  row.SetSize({0, Theme::PrimaryButtonHeight});
-  auto& buttons = row.AddComponent<Engine::HorizontalLayoutGroup>();
-  buttons.SetSpacing(Theme::Space::M);
-  buttons.SetJustify(Engine::LayoutAlign::End);
-  // Negative on the left, positive on the right, as in every dialog of the app.
+  // No layout group here: Show() places the buttons once it knows their captions.
   view.negativeButton = &AddButton(row, "negativeButton", false, view.negativeText);
   view.positiveButton = &AddButton(row, "positiveButton", true, view.positiveText);
   dialog.SetActive(false);
@@ -97,6 +143,8 @@
   textInput->SetPlaceholder(placeholder);
   if (positiveText) positiveText->SetText(positive);
   if (negativeText) negativeText->SetText(negative);
+  // After the captions are set and before the dialog is seen, so it opens in its final shape.
+  ArrangeButtons(*this);
   GetNode().SetActive(true);
   textInput->Focus();
 }
